When a template save is refused because no single pharmacy covers its drugs, the warning always speaks of the western drug template, even if only the herbal drugs are at fault. When both groups are at fault, the doctor learns only of the first, corrects it, and is then refused again.

The refusal should name the group that fails, and name both in one warning when both fail. Which templates are accepted must not change, and the warning for western drugs alone should keep its present wording. This way the doctor knows at once which drugs to replace.

CheckSinglePharmacy runs its rule over two lists in turn, westernDrugs and herbalDrugs. For each list it gathers the distinct ids, asks BestPharmacyCoverage for the highest count that any pharmacy reaches, and refuses when this count is below distinct.size(). The rule itself treats the groups separately, but the message does not: the text passed to ShowWarning is a fixed literal that says 西成药模板. The loop variable is only a pointer to a list, so nothing at the point of the warning says which group is being checked.

Suppose the western list is empty and the herbal list holds "201", "202" and "203", with a best count of 2. The empty western list is skipped, and for the herbal list 2 is less than 3, so the save is refused with 对不起,西成药模板中的药品涉及多个药房,不能保存！ The template has no western drug at all, so the doctor is sent to look at the wrong list. With the new lines the same input gives 对不起,中草药模板中的药品涉及多个药房,不能保存！

The second weakness is the return false inside the loop. Take western drugs "101" and "102" with a best count of 1, together with the three herbal drugs above. Today the western group fails with 1 against 2, the function returns, and the herbal group is not examined. The doctor replaces a western drug, saves again and meets a second refusal, which again blames the western drugs although they are now fine. I want the loop to finish both groups, collect the ones that fail, and warn once after it.

I give each list its display name in a small local struct, DrugGroup, and loop over an array of two of them. The code could instead compare the loop pointer with &westernDrugs to find out which group it is on, but that goes wrong if a caller passes one list object for both parameters, and it hides the naming in a condition. With the name beside the list, the failing branch only appends group.name to refused. The order of the array keeps western before herbal, so the combined text has a fixed order too.

The combined text needs some care. A plain list of both names followed by 涉及多个药房 could be read as a complaint that western drugs come from one pharmacy and herbal drugs from another, which the rule explicitly allows. For two groups I therefore write 对不起,西成药模板和中草药模板中的药品各自涉及多个药房,不能保存！, where 各自 says that each group fails on its own. For one group the sentence is the present one with the name filled in, so a refusal of western drugs alone still reads exactly as it does now. I build the text in a static function, SinglePharmacyRefusal, so that the loop stays about the rule and the two sentences stand together.

The result of the check does not change. The comparison stays as it is, an empty group is still skipped, and the function returns true exactly when no group was refused. OrderTemplateSave.cpp tests only the boolean, so it needs no change, and the user still gets a single box. There is one difference in the calls: after a western refusal the herbal stock is now read as well, which costs one more query if that group is not empty. If that read fails, its DbError reaches the caller in place of the western warning. The function already reads stock through the same session and its declaration announces DbError, so I accept that.

Some comments need attention. The one above CheckSinglePharmacy should say that both groups are checked before the warning, and the one above the comparison should no longer say that the save is refused on the spot. I also add a sentence to the comment at the head of the file, because CheckTemplateHeader stops at its first empty field while this check deliberately does not, and a reader might otherwise align the two.

A test should cover western alone, herbal alone and both groups failing, and compare the full text in each case as well as the number of warnings, which must be one. It should also keep a case where the western drugs are all in one pharmacy and the herbal drugs are all in another, which must pass without a warning.

@@ -3,7 +3,8 @@
  * template the caller takes an id from NewTemplateId, puts it into the header, has
  * CheckTemplateHeader accept it and passes it to WriteTemplateHeader. That writer opens no unit of
  * work, so the caller decides what is committed with it, whereas DeleteTemplates and
- * RefreshTemplateItemNames commit their own.
+ * RefreshTemplateItemNames commit their own. CheckTemplateHeader reports the first empty field
+ * only, whereas CheckSinglePharmacy looks at both drug groups before it warns.
  */
 #include "templates/OrderTemplates.h"
 
@@ -135,6 +136,17 @@
     uow.commit();
 }
 
+// The warning for the drug groups that no single pharmacy covers. For two groups it says that each
+// fails on its own (各自), because western drugs from one pharmacy and herbal drugs from another
+// are accepted.
+static QString SinglePharmacyRefusal(const QStringList& groupNames)
+{
+    if (groupNames.size() > 1)
+        return QStringLiteral("对不起,%1中的药品各自涉及多个药房,不能保存！")
+            .arg(groupNames.join(QStringLiteral("和")));
+    return QStringLiteral("对不起,%1中的药品涉及多个药房,不能保存！").arg(groupNames.value(0));
+}
+
 // Counts the unblocked stock rows of these drugs in each pharmacy and returns the highest count,
 // or 0 when no pharmacy has any.
 int BestPharmacyCoverage(DbSession& db, const QStringList& drugIds)
@@ -151,12 +163,22 @@
 }
 
 // Western and herbal drugs are checked separately, so each group may come from a different
-// pharmacy. An empty group is skipped.
+// pharmacy. An empty group is skipped. Both groups are checked before the one warning, which names
+// those that fail.
 bool CheckSinglePharmacy(DbSession& db, const QStringList& westernDrugs, const QStringList& herbalDrugs)
 {
-    for (const QStringList* drugs : {&westernDrugs, &herbalDrugs}) {
+    struct DrugGroup {
+        const QStringList* drugs;
+        QString name;
+    };
+    const DrugGroup groups[] = {
+        {&westernDrugs, QStringLiteral("西成药模板")},
+        {&herbalDrugs, QStringLiteral("中草药模板")},
+    };
+    QStringList refused;
+    for (const DrugGroup& group : groups) {
         QStringList distinct;
-        for (const QString& d : *drugs) {
+        for (const QString& d : *group.drugs) {
             const QString id = d.trimmed();
             // A repeated drug would raise the required number without adding stock rows, so each
             // id counts once.
@@ -165,14 +187,15 @@
         }
         if (distinct.isEmpty())
             continue;
-        // With three distinct drugs and a best count of 2, no single pharmacy covers the group and
-        // the save is refused.
-        if (BestPharmacyCoverage(db, distinct) < distinct.size()) {
-            ShowWarning(QStringLiteral("对不起,西成药模板中的药品涉及多个药房,不能保存！"));
-            return false;
-        }
-    }
-    return true;
+        // With three distinct drugs and a best count of 2, no single pharmacy covers the group, so
+        // it is noted for the warning.
+        if (BestPharmacyCoverage(db, distinct) < distinct.size())
+            refused << group.name;
+    }
+    if (refused.isEmpty())
+        return true;
+    ShowWarning(SinglePharmacyRefusal(refused));
+    return false;
 }
 
 // Items and Values are filled in step, so an item's index finds its code. Pharmacies of the login
